The adapter selection fuzzer makes up device-interface paths, but opens go straight to the simulated machine, where a made-up path most likely names no device. Selection and the query after it are therefore hardly tried on such an adapter, and an open never fails because the input says so. Let the input decide whether a listed adapter path opens as listed, opens the machine's own adapter or is refused. The target should also trap when the bus leaves a handle open or reports success after a failed open. Saved inputs may replay differently.

The fuzz target replaces the setup port with MadeUpSetupApi, so the list of adapter paths comes from the input. It does not do the same for device I/O: p.device_io is set to machine.plain().device_io, the simulated machine's port without any rewriting. The enumeration is hostile, but whatever happens when the bus opens the path it chose is decided by the machine alone.

That matters because SelectAdapter ends with a test open; the StorageBus header gives its result as 0, kMinusOne, or the error of that open. The DeviceIo contract gives error 2 for a path that names nothing. A made-up path with our prefix and random text after it probably names nothing in the simulated machine, so selecting it fails. The branch that compares adapter_path() with the listed path is then probably reached almost only for the machine's own adapter, which weakens the check on the most interesting paths, such as those close to the length limit.

The second gap is in what the loop checks. After SelectAdapter it traps if open_sets() says an enumeration was not released, but there is no equivalent check for device handles. The bus is documented to open a handle for each operation and close it again, so a handle still open after SelectAdapter or QueryDevice is a defect. At present a leak on some error path would go unnoticed here.

I want a DeviceIo wrapper in this file, MadeUpDeviceIo, in the same style as MadeUpSetupApi: it forwards to the machine and lets the input change the outcome. MutatingDeviceIo, which the fuzz support already has, is not a substitute. It rewrites replies to Control but passes Open through unchanged, so a made-up path would still fail to open. Teaching the simulated machine about made-up adapters would change code that other tests rest on, and this need belongs to one target.

For a listed path that carries the prefix, Open reads one control byte. From 0xF0 upwards it refuses, with kErrAccessDenied for an odd value and kErrSharingViolation for an even one. Below that, an odd value opens the machine's own adapter in place of the path, and an even value opens the path as listed. Redirecting to the real adapter means QueryDevice gets a genuine handle and a genuine answer, so I do not have to fake the driver protocol. The own path comes from OwnAdapterPath, which enumerates the plain setup port once per input and takes the first path with the prefix.

The prefix condition is not decoration. The input can probably make up an empty path, and then the empty string is among the listed ones. With no adapter selected, the bus may try to open its empty adapter_path(), and a redirect would let that succeed. The existing trap for an answer without an adapter would then fire although the bus did nothing wrong. Requiring StartsWithNoCase with the prefix excludes that. A path that is not in listed() also goes to the machine untouched, so a shortened path is not turned into a working device by the harness.

Take a made-up path that is the prefix followed by "abc", chosen by index 0. Today the open reaches the simulated machine with exactly that text, probably gets error 2, and the only check left on adapter_path() is that it did not change. With control byte 0x01 the machine's own adapter is opened instead, so the selection can succeed, and adapter_path() must then equal the made-up text and not the machine's path. With 0xF1 the open returns kErrAccessDenied, the selection must not report kOk, and adapter_path() must still equal before.

The wrapper keeps the open handles in a std::set. Control and Close abort on a handle that is not in it, just as the setup port aborts on a set used after release. The loop traps if the set is not empty after SelectAdapter, and again after QueryDevice. Using a set rather than a counter also catches a handle closed twice.

I also record the status of the latest open. If SelectAdapter or QueryDevice returns kOk while last_open() is an error, the bus has claimed a success it cannot have had. I only compare against kOk and do not require a particular error value, because both operations are free to fail for other reasons. If the bus were to retry an open and succeed, the latest status would be kOk and the check would stay quiet.

Reading a byte per adapter open shifts the meaning of the bytes after it, so a saved input can take another route than before. That is acceptable for a fuzz target, and FuzzInput gives 0 past its end, so an exhausted input opens the path as listed, as now. The existing traps on the chosen path, the length limit and the unchanged adapter all remain in place.

@@ -4,15 +4,19 @@
 // member. Whatever the list, a selected adapter is one path exactly as
 // listed, the index-th of the first four that carry the prefix; a failed
 // selection leaves the adapter as it was, and the bus then works or fails
-// its requests cleanly.
+// its requests cleanly. A listed adapter opens as itself, as the machine's
+// own or not at all, as the input says; no handle outlives its operation.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
 #include "contracts/storage_drivers.h"
 #include "fuzz/fuzz_machine.h"
+#include "platform/device_io.h"
 #include "platform/setup_api.h"
 #include "storagebus/storage_bus.h"
 
@@ -90,6 +94,62 @@
   std::vector<std::u16string> listed_;
 };
 
+// The machine's device I/O, except that a listed adapter path opens as the
+// input says: as it is, as the machine's own adapter, or refused.
+class MadeUpDeviceIo final : public tw::DeviceIo {
+ public:
+  MadeUpDeviceIo(tw::DeviceIo& inner, const MadeUpSetupApi& setup, const std::u16string& own_adapter, FuzzInput& in)
+      : inner_(inner), setup_(setup), own_adapter_(own_adapter), in_(in) {}
+
+  tw::Status Open(const std::u16string& path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags,
+                  tw::Handle* handle) override {
+    const std::vector<std::u16string>& listed = setup_.listed();
+    // The prefix too: a listed empty path must not open for a bus without an adapter.
+    const bool adapter = tw::StartsWithNoCase(path, {tw::kAdapterPathPrefix, tw::kAdapterPathPrefixLength}) &&
+                         std::find(listed.begin(), listed.end(), path) != listed.end();
+    const uint8_t control = adapter ? in_.Byte() : 0;
+    if (control >= 0xF0) {
+      *handle = tw::kInvalidHandle;
+      return last_open_ = control & 1 ? tw::kErrAccessDenied : tw::kErrSharingViolation;
+    }
+    last_open_ = inner_.Open(control & 1 ? own_adapter_ : path, access, share, disposition, flags, handle);
+    if (last_open_ == tw::kOk) open_.insert(*handle);
+    return last_open_;
+  }
+  tw::Status Control(tw::Handle handle, uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len,
+                     uint32_t* returned) override {
+    if (!open_.count(handle)) std::abort();  // a handle used after it was closed
+    return inner_.Control(handle, code, in, in_len, out, out_len, returned);
+  }
+  void Close(tw::Handle handle) override {
+    if (!open_.erase(handle)) std::abort();
+    inner_.Close(handle);
+  }
+  bool open_handles() const { return !open_.empty(); }
+  tw::Status last_open() const { return last_open_; }
+
+ private:
+  tw::DeviceIo& inner_;
+  const MadeUpSetupApi& setup_;
+  const std::u16string own_adapter_;
+  FuzzInput& in_;
+  std::set<tw::Handle> open_;
+  tw::Status last_open_ = tw::kOk;
+};
+
+// The first path with the prefix that the machine itself lists, or empty.
+std::u16string OwnAdapterPath(tw::SetupApi& setup) {
+  const tw::Guid& port = tw::kGuidDevInterfaceStoragePort;
+  constexpr uint32_t kDetailBytes = 4 + (tw::kAdapterPathMaxChars + 1) * 2;
+  tw::DevInfoSet set = 0;
+  if (setup.GetClassDevs(port, tw::kDigcfPresent | tw::kDigcfDeviceInterface, &set) != tw::kOk) return {};
+  std::u16string path, own;
+  for (uint32_t i = 0; own.empty() && setup.GetInterfacePath(set, port, i, kDetailBytes, &path) == tw::kOk; ++i)
+    if (tw::StartsWithNoCase(path, {tw::kAdapterPathPrefix, tw::kAdapterPathPrefixLength})) own = path;
+  setup.DestroyDeviceInfoList(set);
+  return own;
+}
+
 // Members that carry the prefix, in order, at most four: what SelectAdapter
 // may choose from.
 std::vector<std::u16string> Choosable(const std::vector<std::u16string>& listed) {
@@ -106,8 +166,9 @@
   FuzzInput in(data, size);
   tw::fuzzing::FuzzMachine& machine = tw::fuzzing::FuzzMachine::Get();
   tw::Platform p = machine.Begin(in);
-  p.device_io = machine.plain().device_io;
   MadeUpSetupApi setup(*machine.plain().setup_api, in);
+  MadeUpDeviceIo device_io(*machine.plain().device_io, setup, OwnAdapterPath(*machine.plain().setup_api), in);
+  p.device_io = &device_io;
   p.setup_api = &setup;
 
   tw::StorageBus bus(p);
@@ -117,6 +178,8 @@
     const uint32_t index = in.Byte() % 6;
     const tw::Status st = bus.SelectAdapter(index);
     if (setup.open_sets()) __builtin_trap();  // every enumeration released
+    if (device_io.open_handles()) __builtin_trap();  // the test open closed again
+    if (st == tw::kOk && device_io.last_open() != tw::kOk) __builtin_trap();
     const std::vector<std::u16string> listed(setup.listed().begin() + first, setup.listed().end());
     const std::vector<std::u16string> choosable = Choosable(listed);
     if (st == tw::kOk) {
@@ -131,6 +194,8 @@
     tw::DeviceRecord r;
     const tw::Status query = bus.QueryDevice(0, &r);
     if (before.empty() && query == tw::kOk) __builtin_trap();  // no adapter, yet an answer
+    if (device_io.open_handles()) __builtin_trap();
+    if (query == tw::kOk && device_io.last_open() != tw::kOk) __builtin_trap();  // not opened, yet an answer
   }
   return 0;
 }
